QvNewWindowObjectFor recognises rich edit windows by a short list of exact class names. A window of the unversioned class "RICHEDIT", or of another release such as "RICHEDIT60W", gets a plain CWnd, so code that casts the result to CRichEditCtrl does not hold a real object of that class. Rich edit windows should yield a CRichEditCtrl when the class name is "RICHEDIT" alone, or "RICHEDIT" followed by a version number and A or W, in any letter case. Names that merely begin with "RICHEDIT" should still not count, and the names recognised today must keep working.

QvNewWindowObjectFor walks the makers table and compares each className with the window's class name through strcasecmp. The first equal entry makes the object, and if none is equal the function returns a new CWnd. For rich edit windows the table holds RICHEDIT_CLASSA, RICHEDIT_CLASSW and the literal "RICHEDIT50W". The two macros probably expand to the narrow and wide names of version 2.0, so the table covers two releases of the control and misses the rest.

The cause is that a rich edit class name is not a single fixed string. The first release is plain "RICHEDIT", and later ones append a version number and a letter for the text width. An exact comparison needs one entry per release and letter, and a missing entry fails quietly: the caller still gets an object, but of the wrong type. That matters because CWnd.h promises an object of the control class that matches the window's class, and callers may rely on that when they cast to CRichEditCtrl.

Take "RICHEDIT60W". Today strcasecmp finds it different from "RICHEDIT50W" and from the other entries, so the loop ends and a CWnd comes back. Under the new rule the first eight characters match the stem "RICHEDIT", the digits "60" are skipped, the remaining "W" is accepted, and the result is a CRichEditCtrl. Plain "RICHEDIT" probably also ends as a CWnd today. Under the new rule nothing remains after the stem, which is accepted at once.

I could simply add more literals, but that repeats the same weakness for the next name. A bare prefix test is the opposite mistake, because an application class called "RichEditToolbar" would become a CRichEditCtrl although it may be something else entirely. I therefore accept just two shapes after the stem: nothing at all, or at least one digit followed by exactly one A or W. "RichEditToolbar" has no digit after the stem, so it is refused and still gives a CWnd. "RICHEDIT50" is refused as well, because the letter is missing.

The rule belongs in the table rather than in a special case ahead of the loop, since the table is where a maintainer looks for the mapping from class name to object. Maker gets a flag that says how className is to be read, with a default of false. The other entries then need no change and are still compared in full. The "RICHEDIT50W" entry becomes the stem entry, which covers that name as well. I keep the two macro entries: they resolve whatever the macros expand to, and I would rather not make the result depend on my assumption about their values.

The comparison has to ignore case throughout, as it does now. strncasecmp handles the stem and strcasecmp handles the final letter, so "RichEdit50w" matches too. A name shorter than the stem differs within the compared length, because the stem itself contains no terminator there. That makes it safe to step past the stem only after the comparison succeeds, and an empty name is refused by the same test. For the digits I compare against '0' and '9' directly, which avoids both the locale and the signed char question of isdigit. The stem's length comes from std::strlen, so I include cstring explicitly.

The only result that changes is for rich edit names that are not recognised today: they now give a CRichEditCtrl instead of a plain CWnd. CRichEditCtrl adds no data members to CWnd and works by sending messages, so code that uses the result just as a CWnd should notice nothing. The object is still allocated with new and returned in the same way.

A test should register small classes under chosen names, create a window of each, and check the result with dynamic_cast. "RICHEDIT", "richedit", "RICHEDIT60W" and "RICHEDIT50W" should give a CRichEditCtrl, as should both macro names. "RichEditToolbar", "RICHEDIT50" and "RICHEDIT50WX" should not. One ordinary control, such as an up-down window, is worth including to confirm that unflagged entries are still compared exactly.

@@ -1,5 +1,7 @@
 // The control objects are thin: their out-of-line destructors anchor their type information here.
 #include <strings.h>
+
+#include <cstring>
 
 #include "platform/mfc/ui/CButton.h"
 #include "platform/mfc/ui/CComboBox.h"
@@ -27,6 +29,25 @@
 CToolTipCtrl::~CToolTipCtrl() = default;
 CTreeCtrl::~CTreeCtrl() = default;
 
+namespace {
+
+// Whether name is the stem alone ("RICHEDIT") or the stem with a version number and the letter of
+// the text width ("RICHEDIT50W"). Case is ignored, as in every window class name.
+bool IsVersionedClassName(const char* name, const char* stem) {
+  const std::size_t stemLength = std::strlen(stem);
+  if (strncasecmp(name, stem, stemLength) != 0) return false;
+  const char* const version = name + stemLength;
+  // The first release of a control carries neither number nor letter.
+  if (*version == '\0') return true;
+  const char* suffix = version;
+  while (*suffix >= '0' && *suffix <= '9') ++suffix;
+  // Without a number this is another class that merely begins alike, such as "RichEditToolbar".
+  if (suffix == version) return false;
+  return strcasecmp(suffix, "A") == 0 || strcasecmp(suffix, "W") == 0;
+}
+
+}  // namespace
+
 // Returns a heap object that is not yet attached to hWnd; attaching it and managing its lifetime
 // are left to the caller.
 CWnd* QvNewWindowObjectFor(HWND hWnd) {
@@ -41,6 +62,9 @@
     // A plain function pointer: the lambdas below capture nothing, and their casts make each
     // return exactly CWnd*, which the conversion to this type requires.
     CWnd* (*make)();
+    // Set when className is a stem that the control's releases extend with a version number and a
+    // letter; otherwise className is the whole name.
+    bool versioned = false;
   };
   static const Maker makers[] = {
       {WC_BUTTONA, [] { return static_cast<CWnd*>(new CButton); }},
@@ -52,7 +76,8 @@
       {WC_TREEVIEWA, [] { return static_cast<CWnd*>(new CTreeCtrl); }},
       {RICHEDIT_CLASSA, [] { return static_cast<CWnd*>(new CRichEditCtrl); }},
       {RICHEDIT_CLASSW, [] { return static_cast<CWnd*>(new CRichEditCtrl); }},
-      {"RICHEDIT50W", [] { return static_cast<CWnd*>(new CRichEditCtrl); }},
+      // The other releases: "RICHEDIT", "RICHEDIT50W" and so on.
+      {"RICHEDIT", [] { return static_cast<CWnd*>(new CRichEditCtrl); }, true},
       {UPDOWN_CLASSA, [] { return static_cast<CWnd*>(new CSpinButtonCtrl); }},
       {PROGRESS_CLASSA, [] { return static_cast<CWnd*>(new CProgressCtrl); }},
       {TOOLTIPS_CLASSA, [] { return static_cast<CWnd*>(new CToolTipCtrl); }},
@@ -61,7 +86,9 @@
     // Window class names ignore case, so "BUTTON" and "Button" must give the same object. A new
     // entry belongs in the table above and should agree with the class registered for the
     // control's procedure.
-    if (strcasecmp(m.className, name) == 0) return m.make();
+    const bool matches =
+        m.versioned ? IsVersionedClassName(name, m.className) : strcasecmp(m.className, name) == 0;
+    if (matches) return m.make();
   }
   return new CWnd;
 }
